InstallFakeVSCode can't replace an install whose fake program is still running. Windows refuses to overwrite the running executable, so the call fails with a copy error and the rest of the install is not done. The fake Code.exe is meant to be able to stay running, so a test that installs again into the same folder depends on the earlier process having ended.

Installing over such a folder should succeed, leave the running process alone and put fresh programs under the usual names. Whatever the old program leaves behind should be cleaned up by a later install once it has exited. Other copy failures should be reported as they are today.

InstallFakeVSCode copies fake_vscode.exe to two targets, CodeExe and CLIExe, by calling CopyFileW with FALSE as the last argument, so an existing file is overwritten. That works while nobody is using the target. If the target is the image of a live process, Windows doesn't let it be opened for writing, and CopyFileW fails with ERROR_SHARING_VIOLATION, which is 32. The loop turns every failure into an error and returns at once.

This matters because the fake Code.exe is designed to be able to stay running, and the header promises that an existing install is replaced. Several tests install into DefaultVSCodeInstallDir, so two installs can meet in one folder whenever LOCALAPPDATA is the same for both. The early return also leaves the folder half done: if Code.exe is the busy target, the command-line copy isn't refreshed, code.cmd isn't rewritten and the old log isn't deleted.

Windows does allow a running executable to be renamed on its own volume, and I want to build on that. When the copy fails with the sharing violation, I rename the target to a name beside it and copy again. The process keeps its image under the new name, and the usual path is free for the new file. Waiting and retrying would only help with a process that is about to exit, and the fake may stay up for a whole test. Ending the process from here would be worse, because a test may be checking that very process.

Take an install folder C:\t\VS Code whose Code.exe is running. Today the first CopyFileW returns FALSE, GetLastError gives 32, and the caller gets an error reading "copy", the source path and the system's message. With the new code the same first copy fails, Code.exe becomes Code.exe.old-1, the second copy succeeds, and the loop goes on to the command-line program. If Code.exe.old-1 is still there because an even older process holds it, the next free number is used, so the file becomes Code.exe.old-2.

For an idle folder, or one that doesn't exist yet, the first copy succeeds and no rename takes place. The one extra step there is a listing of the target's folder for leftovers. Each PlaceProgram call starts with that cleanup and tries to delete every file whose name starts with the target's name followed by ".old-". A leftover that is still running can't be deleted, so that DeleteFileW fails and I ignore it on purpose; a later install gets another chance.

The error paths need care. Any copy error other than the sharing violation goes straight back with the same "copy {}: {}" text. The violation can also mean that someone holds the target open without allowing it to be renamed, and then RenameNoReplace fails and the caller receives the original copy error, because that describes the problem better than a failed rename does. If the rename works but the second copy fails, for instance because the source file is the locked one, I move the old program back so that the folder doesn't lose the one it had, and I return the second copy's error.

I test the code on the returned error instead of keeping a separate DWORD, since Wrapf carries the operating-system code of its cause. RenameNoReplace suits the move because it never replaces a file that takes the name between the Stat check and the rename. For the deletion I use FilePathW, as the file helpers require: the suffix makes the name longer than the target's, and core::RenameNoReplace accepts long paths too, so a file that could be moved aside can also be deleted later. The copy itself keeps its present path conversion.

Two comments have to follow. The one at the end of the install says that only the log is cleared, which stops being true once old programs are removed as well. What it is really about is the scenario file staying in force, and that remains so. The comment at the top of the file should mention the .old- files, so that someone who finds one in an install folder knows where it comes from. The log is still deleted as before; a process that survives the install could probably still write to it afterwards, and whether it does depends on when the fake logs, which still has to be checked.

A test should install, start Code.exe with a scenario that keeps it running, and install again into the same folder. It should expect success, a Code.exe at the usual path, a Code.exe.old-1 beside it, and the first process still alive. After that process ends, a third install should leave no .old- file. A second case should pass a programsDir without fake_vscode.exe and check that the error still names the source and that an existing Code.exe stays in place.

@@ -3,10 +3,15 @@
  * and reads back the calls it logged. FakeVSCode holds only the install folder and derives every
  * path from it, so the tests and the installed copies meet through files there: SetScenario writes
  * one, Calls parses the other. InstallFakeVSCode must come before the paths are of use.
+ *
+ * An install may replace one whose programs are still running: such a program is moved aside within
+ * its folder (Code.exe.old-1), and a later install removes it once it has ended.
  */
 #include "tests/fakes/vscode/fake_vscode.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "internal/platform/core/env.h"
 #include "internal/platform/core/fileio.h"
@@ -16,6 +21,47 @@
 #include "internal/platform/core/winpath.h"
 
 namespace fakes {
+
+namespace {
+
+// Follows the name of a program that was moved aside; a number comes after it.
+constexpr char kAsideSuffix[] = ".old-";
+
+// Deletes what earlier installs moved aside for `target`. One that still runs can't be deleted and
+// is left for a later install.
+void RemoveAsides(const std::string& target) {
+  const std::string dir = winpath::Dir(target);
+  const auto entries = core::ReadDir(dir);
+  if (!entries) return;
+  const std::string prefix = winpath::Base(target) + kAsideSuffix;
+  for (const core::DirEntry& entry : *entries)
+    if (core::HasPrefix(entry.name, prefix)) ::DeleteFileW(core::FilePathW(winpath::Join(dir, entry.name)).c_str());
+}
+
+core::Status CopyProgram(const std::string& source, const std::string& target) {
+  if (::CopyFileW(core::Widen(source).c_str(), core::Widen(target).c_str(), FALSE)) return {};
+  // Read at once, before another call can overwrite the thread's last error.
+  const DWORD gle = ::GetLastError();
+  return core::Fail(core::Wrapf(core::Win32Error(gle), "copy {}: {}", source));
+}
+
+// Copies `source` to `target`, also while the program at `target` runs: Windows refuses to write
+// to a running program but lets it be renamed.
+core::Status PlaceProgram(const std::string& source, const std::string& target) {
+  RemoveAsides(target);
+  auto copied = CopyProgram(source, target);
+  if (copied || copied.error().os != ERROR_SHARING_VIOLATION) return copied;
+  int n = 1;
+  while (core::Stat(target + kAsideSuffix + std::to_string(n))) ++n;
+  const std::string aside = target + kAsideSuffix + std::to_string(n);
+  if (!core::RenameNoReplace(target, aside)) return copied;
+  copied = CopyProgram(source, target);
+  // The folder keeps the program it had when no new one could be put there.
+  if (!copied) (void)core::Rename(aside, target);
+  return copied;
+}
+
+}  // namespace
 
 std::string FakeVSCode::CodeExe() const { return winpath::Join(installDir, "Code.exe"); }
 std::string FakeVSCode::CodeCmd() const { return winpath::Join(installDir, "bin", "code.cmd"); }
@@ -56,11 +102,7 @@
   if (auto st = core::MakeDirs(winpath::Join(installDir, "bin")); !st) return core::Fail(st.error());
   const std::string source = winpath::Join(programsDir, "fake_vscode.exe");
   for (const std::string& target : {fake.CodeExe(), fake.CLIExe()}) {
-    if (!::CopyFileW(core::Widen(source).c_str(), core::Widen(target).c_str(), FALSE)) {
-      // Read at once, before another call can overwrite the thread's last error.
-      const DWORD gle = ::GetLastError();
-      return core::Fail(core::Wrapf(core::Win32Error(gle), "copy {}: {}", source));
-    }
+    if (auto st = PlaceProgram(source, target); !st) return core::Fail(st.error());
   }
   // The shape of VS Code's own bin\code.cmd: the arguments go on unchanged, the exit code back.
   const std::string script = "@echo off\r\n\"%~dp0fake-code-cli.exe\" %*\r\nexit /b %ERRORLEVEL%\r\n";
@@ -68,7 +110,7 @@
   // directory the caller runs in.
   if (auto st = core::WriteFileAtomic(fake.CodeCmd(), script); !st) return core::Fail(st.error());
   ::DeleteFileW(core::Widen(fake.LogPath()).c_str());  // a fresh install starts with no calls
-  // Only the log is cleared: a scenario file from an earlier install in this folder stays in
+  // The scenario is not cleared: a scenario file from an earlier install in this folder stays in
   // force.
   return fake;
 }
